The generated files in the mixed-batch fingerprint test start at 55 bytes and grow in steps of 1000. They therefore skip the short lengths where MD5 padding starts to need another block. Please cover short files just below, at and just above those lengths, and also digest short files in batches of one up to twenty, since small files are digested side by side and a mistake there would give a wrong digest.

The loop that fills `cases` gives its twelve files the lengths `1000 * i + 55`, which are 55, 1055, 2055 and so on up to 11055. MD5 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a 55-byte file is the longest that still fits in a single block. The next length, 56, needs a second block, and the loop jumps straight from 55 to 1055. One of its later files, at 5055 bytes, does leave a tail of 63 bytes, so the spill is not wholly untested. Still, the loop never puts the two sides of the boundary next to each other.

This matters because `Fingerprint.h` says that `ofFilesIn` reads small files whole and digests them side by side, while larger ones are digested one by one. Code that runs several messages together has to handle messages that end after different numbers of blocks, and it also has to handle a group that is not full. I do not know the group width from the header, so I prefer a test that steps through the batch sizes to one that assumes a particular width.

For the mixed batch I add the lengths 1, 56, 63, 65, 119, 120, 127, 128 and 129 to `cases`. There, 119 is the last length that fits in two blocks, and 120 is the first that needs three. The new entries carry contents, so the code that writes the files picks them up as it does the entries from the loop above. Their names start with `edge`, which keeps them apart from the names made with `f`.

The second part is a separate test, because growing the mixed batch only changes its one size. It writes twenty files of 50 to 69 bytes, a range that crosses both the padding boundary and the full block. It then digests the first file alone, the first two together, and so on up to all twenty. With a count of 7, for example, the lengths are 50 to 56, so six files need one block and the last needs two. With a count of 6, all of them need one block. After each call the test checks the number of results, that each result is present, and that it equals `Fingerprint::ofString` of the same contents. The trace and the file name in the message show which batch and which position failed.

All the names are stored before any pointer to them is taken, because `FileIn` holds a `const std::string*` and a growing vector would move the strings. I start at one file and leave the empty batch out, because the header says nothing specific about it. The contents come from `randomBytes` with fixed seeds, so a failure repeats. The function under test is not touched, and I expect these checks to hold for it as it stands, since its contract promises the same digest for each file that `ofFileIn` gives.

@@ -43,6 +43,9 @@
       {"dir", std::nullopt},
   };
   for (int i = 0; i < 12; ++i) cases.push_back({"f" + std::to_string(i), randomBytes(1000 * i + 55, 10 + i)});
+  // Lengths around those where MD5's padding needs one more 64-byte block.
+  for (int n : {1, 56, 63, 65, 119, 120, 127, 128, 129})
+    cases.push_back({"edge" + std::to_string(n), randomBytes(n, 100 + n)});
   for (const Case& c : cases)
     if (c.contents) TestSupport::writeFile(dir.path() + "/" + c.name, *c.contents);
   ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
@@ -70,6 +73,34 @@
 
 namespace {
 
+// Small files are digested side by side: however many a batch holds, each gets its own
+// digest, also where the files of one batch end after different numbers of MD5 blocks
+// (lengths 50 to 69: up to 55 bytes one block, from 56 on two).
+TEST(FingerprintFilesIn, ABatchOfAnySizeGivesEachFileItsOwnDigest) {
+  TestSupport::TempDir dir;
+  constexpr unsigned most = 20;
+  std::vector<std::string> names, expected;
+  for (unsigned i = 0; i < most; ++i) {
+    std::string contents = randomBytes(50 + i, 200 + i);
+    names.push_back("n" + std::to_string(i));
+    expected.push_back(Fingerprint::toHex(Fingerprint::ofString(contents)));
+    TestSupport::writeFile(dir.path() + "/" + names.back(), contents);
+  }
+
+  Fd::Fd d = Fd::open(dir.path(), O_RDONLY | O_DIRECTORY);
+  std::vector<Fingerprint::FileIn> in;
+  for (const std::string& name : names) {
+    in.push_back({d.get(), &name});
+    SCOPED_TRACE("files in the batch: " + std::to_string(in.size()));
+    std::vector<std::optional<Fingerprint::Fingerprint>> got = Fingerprint::ofFilesIn(in);
+    ASSERT_EQ(got.size(), in.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      ASSERT_TRUE(got[i].has_value()) << names[i];
+      EXPECT_EQ(Fingerprint::toHex(*got[i]), expected[i]) << names[i];
+    }
+  }
+}
+
 // A file that holds more than its length said when it was opened (as one growing while
 // read does; the kernel's own files all say 0) is digested whole as it is read.
 TEST(FingerprintFilesIn, AFileLongerThanItsLengthIsReadToItsEnd) {
